The walk over the readable key names checks each name for uniqueness, id range and typability, but it never looks the name up. A listed name that the lookup refuses, or resolves to another key, would pass that walk. The modifier names meant for help texts have no check at all. Every listed name should be proven to work when typed, in capitals too.

The walk over ReadableKeyNames() treats the table as data. It checks that a name is new to the set, that its usageId is at most kLastUsageId, that ModifierBitOfName refuses it, and that it holds no plus, comma or space. None of these checks calls UsageIdOfKeyName, the function that turns typed text into an id. The table and the lookup could therefore disagree without this test noticing. ModifierNames() has a similar gap: it supplies names for help texts, and nothing confirms that ModifierBitOfName accepts them.

Take an entry "enter" with usageId 40, and suppose the lookup wrongly returned 88 for it. Under the present lines the name is unique, 40 is within 231, the name is no modifier and it holds no separator, so the walk passes. Under the new lines the lookup result 88 is compared with key.usageId, which is 40, and the test fails under that name. For modifiers, the present test pins that "control" gives std::nullopt. If the help list offered "control", no check would object today, whereas the new test fails because a listed name has no bit.

I put the lookup into the existing walk instead of adding hand-written cases. The comment above the walk already promises that a name added later is checked without a new case, and the lookup belongs under the same promise. The expected id comes from the entry itself, so there is no second table to maintain. The modifier names get a test of their own, because they come from a different function and are strings without a bit beside them. That test can only require that some bit exists; which bit belongs to which name stays with the table of pairs that the neighbouring test loops over.

The header says that letter case is ignored, so each name is also tried in upper case. A small helper, UpperCase, does this for both tests. It casts each character to unsigned char before calling std::toupper, since passing a negative char value is undefined, and it needs <cctype>. Names made of symbols or digits come out unchanged, which merely repeats the same lookup. For modifiers, the upper-case form must give the same bit as the listed form. The walk now also builds its std::string once per name and reuses it for the modifier and separator checks, which keep their conditions and messages.

Two details matter for useful failures. The error text is declared afresh for each lookup, so a refusal prints its own reason and not one left over from an earlier name. The modifier test also expects the list to be non-empty, because a loop over an empty list would pass without checking anything. Finally, it requires UsageIdOfKeyName to refuse each listed modifier, which tests the separation of keys and modifiers from the opposite side to the walk.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "model/key_catalogue.h"
 
 namespace tredbox::cli {
 namespace {
+
+// The same text in capitals, for checking that the lookups ignore letter case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Walks the whole name table, so a name added later is checked without a new case here.
 TEST(KeyNames, EveryNameIsUniqueAndNamesACatalogueKey) {
@@ -23,12 +30,18 @@
     // insert reports false for a name already in the set, so a duplicate fails under its own name.
     EXPECT_TRUE(seen.insert(key.name).second) << key.name;
     EXPECT_LE(key.usageId, kLastUsageId) << key.name;
+    const std::string name(key.name);
+    // The lookup must give the id of the name's own entry, however the name is capitalised.
+    for (const std::string& typed : {name, UpperCase(name)}) {
+      std::string error;
+      EXPECT_EQ(UsageIdOfKeyName(typed, error), key.usageId) << typed << ": " << error;
+    }
     // A word known to both lookups could mean either a key or a modifier inside a combination such
     // as ctrl+c.
-    EXPECT_EQ(ModifierBitOfName(std::string(key.name)), std::nullopt) << key.name << " is also a modifier";
+    EXPECT_EQ(ModifierBitOfName(name), std::nullopt) << key.name << " is also a modifier";
     // Plus joins the parts of a combination, comma parts the outputs of a key series and a space
     // parts words, so a name holding one of them would be split before its lookup.
-    EXPECT_EQ(std::string(key.name).find_first_of("+, "), std::string::npos) << key.name << " cannot be typed";
+    EXPECT_EQ(name.find_first_of("+, "), std::string::npos) << key.name << " cannot be typed";
   }
 }
 
@@ -94,5 +107,19 @@
   EXPECT_EQ(ModifierBitOfName("control"), std::nullopt);
 }
 
+// Help texts offer these names, so each one must work when typed and must not name a key as well.
+TEST(KeyNames, EveryListedModifierHasABitAndIsNoKey) {
+  const std::vector<std::string> names = ModifierNames();
+  // An empty list would pass the loop below without checking anything.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto bit = ModifierBitOfName(name);
+    EXPECT_NE(bit, std::nullopt) << name;
+    EXPECT_EQ(ModifierBitOfName(UpperCase(name)), bit) << name;
+    std::string error;
+    EXPECT_EQ(UsageIdOfKeyName(name, error), std::nullopt) << name << " is also a key";
+  }
+}
+
 }  // namespace
 }  // namespace tredbox::cli
